A program under test that hangs can block the whole test run. WaitUntil gives up after 120 seconds, but RunProgram, RunOnTerminal and RunningProgram::Finish wait without limit, whether the program keeps its outputs open, writes forever, or closes its outputs and stays alive. Please give these three the same 120-second limit. A program still running then should be killed and reported like any death by SIGKILL, with the output collected so far and a closing line in the error output saying why it was killed. Programs that end in time must report the same results as today.

Only one wait in this code has a limit today. WaitUntil computes a bound of 120 seconds from steady_clock and returns done() once that bound has passed. RunProgram and RunOnTerminal call poll with a timeout of -1, Finish loops on Collect(-1), and all three then call waitpid with options 0. Each of these calls blocks for as long as the child likes, so one hung program stops the test process and every test after it.

There are three ways to hang, and they need different cures. A silent program keeps its outputs open and writes nothing, so poll never returns. A chatty program writes in a loop, so poll always returns at once and the outputs never end. A detached program closes both outputs and stays alive, so the drain loop finishes and waitpid blocks. Replacing the -1 in poll with a number would fix only the first of these.

For the first two I want one helper, WaitReady, that reads the clock before every poll and passes poll only the time that is left. If no time is left, it returns false without polling. A silent program then makes poll time out, and the next clock check reports the bound. A chatty program is caught as well, because the drain loops call WaitReady once per round. The helper also takes over the EINTR retry that both poll loops write out by hand. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with timeout 0.

The third way to hang needs a waitpid that can stop waiting. The helper Reap calls waitpid with WNOHANG, sleeps one millisecond while the child is still running, and sends SIGKILL once the bound has passed. After the kill it calls waitpid without WNOHANG, since the child is about to end anyway. I considered an alarm signal to interrupt a blocking waitpid, but that would change signal handling for the whole test process, and the present loop treats EINTR as a reason to retry. Polling costs about a millisecond when a child has closed its outputs but is not yet ready to be reaped, which I accept.

Take RunProgram with /bin/sleep and the argument 1000, and empty input. Under the present lines poll waits until sleep exits, so the test stands still for 1000 seconds and then gets exit code 0. Under the new lines the wait breaks off after 120 seconds, Reap kills the child, and exitCode becomes 128 plus 9, which is 137. The out text is empty, and err holds the line "killed after waiting 120 seconds", preceded by a line break.

Now take a shell that runs "exec >&- 2>&-; sleep 1; exit 3". Both outputs end almost immediately, and today waitpid then blocks for about a second and yields 3. With Reap the same second passes in short sleeps, the child is reaped long before the bound, and exitCode is still 3 with nothing added to err. If the sleep were 1000 seconds instead, the present code would wait it out, while the new code reports 137 after 120 seconds.

I add the line to err because 137 alone is ambiguous. A test that itself sends SIGKILL, or a program killed by the system for lack of memory, gives the same number. The interrupt tests already print the collected error output when an assertion fails, so that is where someone reading a failure will look. The line is appended only when Reap has sent the signal, so the text of a program that ends in time is not touched.

The order of the final steps matters. RunOnTerminal closes its leftover descriptors before waitpid today. If I kept that order at the bound, a chatty child could meet a broken pipe on its error output and end by SIGPIPE or by its own error path before the kill arrives, and the reported code would depend on a race. So the child is reaped first and the descriptors are closed afterwards. RunProgram needs the same closing step, because breaking out of its loop leaves outFd and errFd open today, and the bound makes that exit a regular path. Its input is different: it has to be closed before the wait, as now, because a child may still be waiting for end of file on it.

The bound covers the child and not what the child starts. If the child has exited but something it started still holds a pipe open, the drain stops at the bound, and the first waitpid finds the child already dead. The true exit status is then reported, no signal is sent and no line is added. Killing a whole process group would reach further, but it would mean starting each child in its own group, and that could change how programs on a terminal behave. I leave those processes alone.

Finish has a trap of its own. It sets pid_ to -1 when it is done, so a second call reaches waitpid with -1, which means any child. That is harmless enough today, but kill with -1 signals every process that the caller may signal. Reap therefore sends SIGKILL only when pid is greater than 0. For a second Finish, the wait itself goes on as it does now.

The terminal run and Finish need exactly the same loop over two outputs, so I give them a shared DrainUntil. RunProgram keeps its own loop, because it also feeds standard input through a third descriptor, and pressing that into the shared helper would make it harder to read. WaitUntil keeps its use of Collect with 10 ms steps, since it must ask done() regularly. It only takes its limit from the shared constant, so its behaviour does not change.

In RunProgram and RunOnTerminal the bound is counted from just after the child is started. In Finish it is counted from the call to Finish, because a test may rightly keep a program running for a while before that, and the class has no record of the start time. A test that first spends 120 seconds in WaitUntil and then calls Finish can thus take 240 seconds in the worst case, which is still finite. When Finish stops at the bound, outFd_ and errFd_ may remain open, and I still have to check that the destructor closes them, as it probably does.

One point to check before relying on this is whether any ordinary run takes close to 120 seconds. The helpers start tools such as fsck.fat, mkfs.ext4 and mdeltree, and those calls are probably far shorter, with each call getting its own bound. I keep 120 seconds instead of a tighter figure because WaitUntil already uses it, and because the limit is meant to catch broken programs, not slow machines.

Tests should mainly pin down what must not change: the exit code and exact outputs of a quick program, a program that closes its outputs and exits with 3 a second later, input longer than a pipe holds, and a terminal run. A test of the kill itself would take two minutes with a fixed limit, so it suits a manual check better than the regular suite. That check should cover the silent, the chatty and the detached program, and expect 137 and the closing line in err for each.

@@ -4,7 +4,8 @@
  * the child a pseudo-terminal of a chosen width for input and output. RunningProgram keeps a child
  * running so a test can wait for text on its error output, send it signals and then finish it. All
  * of them start the child through Spawn, read through DrainReady, and report a death by signal as
- * 128 plus the signal number.
+ * 128 plus the signal number. RunProgram, RunOnTerminal and Finish wait at most kHangBound for the
+ * program to end. One still running then is killed, and the collected error output says so.
  */
 #include "support/run_command.h"
 
@@ -97,6 +98,56 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait on the program lasts before the program counts as hanging. It keeps a broken
+// program from blocking the test run; it is not a timing check.
+constexpr std::chrono::seconds kHangBound(120);
+
+// Polls until one of the descriptors is ready; false once `bound` has passed or poll fails. The
+// clock is read before each poll, so a program that never stops writing meets the bound too.
+bool WaitReady(pollfd* fds, nfds_t count, Clock::time_point bound) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(bound - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects both outputs until they have ended or WaitReady gives up.
+void DrainUntil(Clock::time_point bound, CommandResult* result, int* outFd, int* errFd) {
+  while (*outFd >= 0 || *errFd >= 0) {
+    pollfd fds[2] = {{*outFd, POLLIN, 0}, {*errFd, POLLIN, 0}};
+    if (!WaitReady(fds, 2, bound)) return;
+    DrainReady(fds, result, outFd, errFd);
+  }
+}
+
+// Waits for the child to end and stores its exit code. A child still running at `bound` is
+// killed, and a line at the end of the error output tells this from any other death by SIGKILL.
+// Processes that the child started are left alone.
+void Reap(pid_t pid, Clock::time_point bound, CommandResult* result) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    // Never kill with -1: that would signal every process this one may signal.
+    if (!killed && pid > 0 && Clock::now() >= bound) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::usleep(1000);
+    }
+  }
+  result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (killed)
+    result->err +=
+        "\nkilled after waiting " + std::to_string(kHangBound.count()) + " seconds\n";
+}
+
 }  // namespace
 
 CommandResult RunProgram(const std::vector<std::string>& argv, const EnvironmentAdditions& env,
@@ -135,13 +186,11 @@
     ::fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   int outFd = out[0], errFd = err[0];
+  const Clock::time_point bound = Clock::now() + kHangBound;
   while (outFd >= 0 || errFd >= 0) {
     // poll ignores entries with a negative descriptor, so finished streams drop out of the wait.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (!WaitReady(fds, 3, bound)) break;
     DrainReady(fds, &result, &outFd, &errFd);
     if (inFd >= 0 && fds[2].revents != 0) {
       const ssize_t put = ::write(inFd, stdinText.data() + fed, stdinText.size() - fed);
@@ -157,10 +206,11 @@
   // The child may close its outputs without reading all its input, which leaves the write end open
   // here.
   if (inFd >= 0) ::close(inFd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The outputs are still open only if the wait broke off. They are closed after the child is
+  // reaped, so a hanging child dies by the kill and not by a broken pipe.
+  Reap(pid, bound, &result);
+  for (int fd : {outFd, errFd})
+    if (fd >= 0) ::close(fd);
   return result;
 }
 
@@ -196,20 +246,12 @@
     return result;
   }
   // The terminal reads as ended (EIO) once the program and its children have closed it.
-  while (outFd >= 0 || errFd >= 0) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    DrainReady(fds, &result, &outFd, &errFd);
-  }
+  const Clock::time_point bound = Clock::now() + kHangBound;
+  DrainUntil(bound, &result, &outFd, &errFd);
+  // Reaped before closing, for the same reason as in RunProgram.
+  Reap(pid, bound, &result);
   for (int fd : {outFd, errFd})
     if (fd >= 0) ::close(fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
@@ -264,11 +306,11 @@
 }
 
 bool RunningProgram::WaitUntil(const std::function<bool()>& done) {
-  // Gives up after 120 seconds, polling in 10 ms steps. The final done() call still counts text
+  // Gives up after kHangBound, polling in 10 ms steps. The final done() call still counts text
   // that arrived in the last read.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const Clock::time_point bound = Clock::now() + kHangBound;
   while (!done()) {
-    if (!Collect(10) || std::chrono::steady_clock::now() > bound) return done();
+    if (!Collect(10) || Clock::now() > bound) return done();
   }
   return true;
 }
@@ -284,14 +326,12 @@
 }
 
 CommandResult RunningProgram::Finish() {
-  // Blocks until both outputs end, and only then reaps the child.
-  while (Collect(-1)) {
-  }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Collects until both outputs end, and only then reaps the child. The bound counts from this
+  // call, because a test may keep the program running for a while before it.
+  const Clock::time_point bound = Clock::now() + kHangBound;
+  DrainUntil(bound, &result_, &outFd_, &errFd_);
+  Reap(pid_, bound, &result_);
   pid_ = -1;
-  result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result_;
 }
 
